Several register tests check that a bad call returns an error but not what the call leaves behind. A refused or failed call could still store part of its input, and the tests would pass. After a refusal or failed setup, the tests should confirm that the target registers, parser outputs and descriptors are as they were. They should also confirm that a failed controller set can be created again. Where an access inside the window goes wrong, the failure message should name the offset and not print leftover stack contents.

The tests in question share one weakness: they treat the returned error as the whole result of a failed call. For register writes the more important half is what the call did before it gave up. A hook that stores a bad value and then returns -EINVAL is worse than one that accepts it openly, because the caller believes that the old value still stands. I want the tests to pin down both halves.

The clearest case is the table of register writes with bad numbers. Today its loop compares only the return code of each request, and the registers are read once, after the last case. By then the accepted texts have overwritten them: the sampling factor is 0x100 and the register at 0x400 holds 0xA. Suppose the text 101 were refused with -EINVAL but stored first. The later accepted 100 replaces it, the final comparison sees 0x100, and the test passes.

I therefore read the three targets before each request and compare them again after a refused one. The targets are the register at 0x400, the sampling factor, and the offset held by `genericread`. I set that offset to 0x70900 first, so that a refused text that wrongly stores 0 would also be noticed. In the example above, the factor would go from 16 to 0x101, and the comparison would fail at that very case with the register and text in the message. I prefer a snapshot to fixed expected values, because one wrong store then does not make every later case fail, and the order of the table stays free.

The window test has a similar gap for `whook_gread`. A refused offset must not end up in `gr->value`, since the next read would go there. The present lines cannot show this, because they assign `gr->value` themselves straight after the hook returns. The check has to sit between the call and that assignment. The previous iteration leaves its own offset in the register, so if 0xFFFFC is refused but stored, the value differs from the earlier one and the test reports it.

The read part of the same loop also gives poor messages. `out` is uninitialised, and for a valid offset the return value `got` is never looked at. If `rhook_gread` returned -EINVAL for 0xFFFF8, the test would compare whatever is on the stack with 5a and would name neither the error nor the offset. With `out` cleared and `got` expected to be 2, the same fault reports -EINVAL against 2, an empty string against 5a, and the offset ffff8. The count of 2 follows from the hook's contract, which is to return the number of characters it writes.

For `port_parse_u64s` the documented promise is that the outputs stay untouched on -EINVAL, yet the three refusals check only the code. The earlier successful call leaves 0x10 and 0x20 in `out`, so reusing that array would hide a partial store: parsing "10" and storing its first number would write 0x10 over 0x10. I give each refusal a fresh pair holding the marker 77, the same marker as the single-number test uses. I also add "10 2z", where the first number is good and the second is not, because that is another input on which a parser that stores as it goes would be caught.

`init_reg_multiple` refuses 17 names as a whole and creates nothing for a count of 0, but only the return codes and a log line are checked. The array starts zeroed, so an empty name in all 17 descriptors is a direct sign that neither call began its work. Looking at the register tree instead would be weaker, because these registers use an indirect form that is hidden by default and would not be listed either way.

The failed controller set is tested at one point only, where the context is allocated and the request queue's buffer is not. The allocation just before it, the context itself, can fail as well. Running the same checks with `skip` at 0 and at 1 covers both: a null return, an empty listing and a null `pseudo_ctx`. I expect the log text about `setup_pseudo_registers()` only for `skip` 1, since without a context that function is probably never reached.

After both failures I create the set once more in the same block and compare the full listing of six names. A null context and an empty listing say that nothing is visible, while a successful retry says that the descriptors and the controller are really usable again. The fixture's teardown removes the controller's pseudo registers, so this test needs no cleanup of its own.

Every existing expectation is kept, and the added ones rest on behaviour that the headers or neighbouring checks already describe. The least certain is the retry on a block that has just been rolled back. Descriptors are already reused after `cleanup_some_registers2` elsewhere in the tests, so I expect it to hold, but that still has to be confirmed by running it.

@@ -137,6 +137,9 @@
     EXPECT_EQ(init_reg_multiple(0x100, regs, "r", 17, 8, 0x07, &ctx), -EINVAL);
     EXPECT_TRUE(log.contains("Too many (17) entries in the call to init_reg_multiple(), max 16"));
     EXPECT_EQ(init_reg_multiple(0x100, regs, "r", 0, 8, 0x07, &ctx), 0);
+    // The array started out zeroed, so a name would show that one of the calls had begun a set.
+    for (int i = 0; i < 17; i++)
+        EXPECT_EQ(regs[i].name[0], 0) << i;
 
     ASSERT_EQ(init_reg_multiple(0x100, regs, "r", 16, 8, 0x07, &ctx), 0);
     EXPECT_STREQ(regs[9].name, "r9");
@@ -196,16 +199,27 @@
 
 TEST_F(PortRegs, FailedSetGoesWhole)
 {
-    // The context comes first; the request queue's buffer fails.
-    plat::fault_arm("kmalloc", 1, 1);
-    plat::log_capture log;
-    // One failure undoes the whole set: the caller gets a null pointer, nothing stays listed, and
-    // the context allocated first is gone again.
-    EXPECT_EQ(init_fc_pseudo_regs(ctl(), ctl()->regs, ctl()->dbg, fc_set(), 1), nullptr);
-    plat::fault_clear();
-    EXPECT_TRUE(log.contains("Call to setup_pseudo_registers() failed"));
-    EXPECT_EQ(listing(ctl()->dbg), "");
-    EXPECT_EQ(cregs()->pseudo_ctx, nullptr);
+    // The context comes first and the request queue's buffer second: skip 0 fails the context,
+    // skip 1 the buffer.
+    for (int skip = 0; skip < 2; skip++) {
+        plat::fault_arm("kmalloc", 1, skip);
+        plat::log_capture log;
+        // One failure undoes the whole set: the caller gets a null pointer, nothing stays listed,
+        // and no context is left in the controller.
+        EXPECT_EQ(init_fc_pseudo_regs(ctl(), ctl()->regs, ctl()->dbg, fc_set(), 1), nullptr)
+            << "skip " << skip;
+        plat::fault_clear();
+        // The message is about the registers, so it is expected only once there is a context.
+        if (skip == 1) {
+            EXPECT_TRUE(log.contains("Call to setup_pseudo_registers() failed"));
+        }
+        EXPECT_EQ(listing(ctl()->dbg), "") << "skip " << skip;
+        EXPECT_EQ(cregs()->pseudo_ctx, nullptr) << "skip " << skip;
+    }
+    // The same block and controller serve for another try once memory is available.
+    ASSERT_NE(init_fc_pseudo_regs(ctl(), ctl()->regs, ctl()->dbg, fc_set(), 1), nullptr);
+    EXPECT_EQ(listing(ctl()->dbg),
+              "info\ngwqueue_req\ngwqueue_resp\ngwqueue_err\ngenericread\ngenericwrite\n");
 }
 
 TEST_F(PortRegs, GenericReadThroughTheTree)
@@ -248,16 +262,23 @@
         // The write goes first because the read below expects to find its 5a at the same offset.
         EXPECT_EQ(whook_gwrite(gw, 0, text, n), c.ok ? n : -EINVAL) << std::hex << c.off;
         n = snprintf(text, sizeof(text), "%llx", (unsigned long long)c.off);
+        const u64 before = gr->value;
         EXPECT_EQ(whook_gread(gr, c.off, text, n), c.ok ? n : -EINVAL) << std::hex << c.off;
-        char out[32];
+        // A refused offset must not be stored, or the next read would go there.
+        if (!c.ok) {
+            EXPECT_EQ(gr->value, before) << std::hex << c.off;
+        }
+        // Cleared, so that a read which fails unexpectedly shows an empty text.
+        char out[32] = {};
         // The offset is put in directly, past the write hook that would have refused it, so the
         // read hook has to check it on its own.
         gr->value = c.off;
         int got = rhook_gread(gr, out, sizeof(out));
         if (c.ok) {
-            EXPECT_STREQ(out, "5a");
+            EXPECT_EQ(got, 2) << std::hex << c.off;
+            EXPECT_STREQ(out, "5a") << std::hex << c.off;
         } else {
-            EXPECT_EQ(got, -EINVAL);
+            EXPECT_EQ(got, -EINVAL) << std::hex << c.off;
         }
     }
     cregs()->regs_len = 0;
@@ -308,9 +329,13 @@
     u64 out[2] = {};
     EXPECT_EQ(port_parse_u64s("10 20", 16, max, out, 2), 0);
     EXPECT_EQ(out[1], 0x20u);
-    EXPECT_EQ(port_parse_u64s("100 20", 16, max, out, 2), -EINVAL);
-    EXPECT_EQ(port_parse_u64s("10", 16, max, out, 2), -EINVAL);
-    EXPECT_EQ(port_parse_u64s("10 20 30", 16, max, out, 2), -EINVAL);
+    // A refusal stores none of the numbers, not even the good ones before the bad one.
+    for (const char *text : {"100 20", "10", "10 20 30", "10 2z"}) {
+        u64 kept[2] = {77, 77};
+        EXPECT_EQ(port_parse_u64s(text, 16, max, kept, 2), -EINVAL) << text;
+        EXPECT_EQ(kept[0], 77u) << text;
+        EXPECT_EQ(kept[1], 77u) << text;
+    }
 }
 
 TEST_F(PortRegs, NumbersPastTheirWidthAreRefused)
@@ -338,11 +363,22 @@
         {"ncxporta", "i2c_sampling_factor", "100", 0},
         {"ncxporta0", "genericwrite", "0x400 0xA\n", 0},
     };
+    // A refused text must leave every target as it was. This is checked after each case, because
+    // the accepted ones would cover up a value stored by mistake.
+    fc_set()[PR_FC_GREAD].value = 0x70900;
+    auto targets = [&] {
+        return std::vector<u64>{readq(ctl()->regs + 0x400), gw_set()[PR_GW_I2C_SF].value,
+                                fc_set()[PR_FC_GREAD].value};
+    };
     for (const auto &c : cases) {
         std::string text = c.text;
+        const std::vector<u64> before = targets();
         EXPECT_EQ(request(FMM_PROC_WRITE, c.feature, c.reg, &text),
                   c.rc ? c.rc : (int)strlen(c.text))
             << c.reg << " " << c.text;
+        if (c.rc) {
+            EXPECT_EQ(targets(), before) << c.reg << " " << c.text;
+        }
     }
     // The last case carries a 0x prefix and a newline. It is accepted and replaces the 7, and the
     // returned length includes the newline.
